When a printout test fails, its output rarely says what went wrong. A PDF that could not be written looks like a wrong page count, a refused job stops the remaining printouts without showing what was reported, and the message comparisons do not show the recorded messages as text. A missing preview or heading does not say which list was being opened. Make these failures name the printout or menu action and show the recorded messages, and let the remaining printouts still be checked. Also cover a group ticket requested without the session file, which must be refused with a message.

These tests check their printouts well enough, but they say little when a check fails. In pdfPages, a false result from writePdf becomes a plain 0. The caller compares that 0 with the expected page count, so a file that could not be written and a file in which no page marker was found give the same failure. The first points at the output path or the device, the second at the job's drawing or at the search, and whoever reads the failure should not have to rerun the test to tell them apart.

The loop over the printouts has a similar gap. ASSERT_TRUE(job) prints only printout.name, although the functions that build the jobs explain a refusal through m_messages. The assertion also leaves the test at once, so the later printouts are not tried and the comparison of m_messages after the loop never runs. The explanation has been recorded, but it is lost exactly when it is needed.

Where the messages are compared, the failure is still hard to read. RecordedMessage declares its two strings and an equality operator, but no stream output, so GoogleTest probably falls back to dumping the object's bytes. I add a small fixture helper, reported(), which gives each recorded message its own line with caption and text, or says that there is none. A printing overload for RecordedMessage would be neater at the call sites, but it belongs beside the struct, where every test file sees the same definition. Declaring it only here could make GoogleTest's templates behave differently from one test file to another, so I keep the comparisons as they are and attach the helper's text to them.

For the write failure I use ADD_FAILURE with the file name and still return 0. Take "ticket in three copies.pdf", with 3 expected pages. If writePdf returns false today, the only failure is 0 against 3. With the new lines, that failure is preceded by one saying that "ticket in three copies.pdf" could not be written. The count check still fails as well, which is a little redundant but harmless, and pdfPages keeps its return type.

For a refused job I replace the assertion with EXPECT_TRUE followed by continue when the optional is empty. The test still fails, and *job is never dereferenced without a value, but the remaining printouts now run. Suppose a ticket is refused because the session file is absent. Today the output holds the printout's name and nothing more. With the new lines it also holds "Error: Error: 'Rental session' file not found", where the first "Error" is the caption and the rest is the text. Messages accumulate over the loop, so a later refusal also shows the earlier ones, and that is acceptable for a diagnostic.

The preview code runs inside a timer callback, where a crash is worse than a failed check. If the wait times out, the present expectation does not say which action was triggered, so I append action to it. The heading is read straight through the result of findChild, so a preview without a previewHeading label would dereference null. I check the label first, and the escape button is clicked whether or not the label exists, so trigger() can still return. The heading comparison also gets action, as the title comparison above it already has.

There is one real gap in the refusals that are covered. After Session.rent is removed, only the single ticket is tried, while GroupTicketJobFromFolder also promises nothing, with a message, when the session file is missing. I clear the sink after the existing comparison and then ask for category 0, which is a valid index, so the missing file is the reason for the refusal. I check that the result is empty and that something was reported. The text is probably the same as the single ticket's, but the function's contract does not fix the wording, so I do not pin it.

No existing expectation is loosened. The five messages are still compared in full and in order before the sink is cleared, and the comparison after the printout loop still demands an empty list. On a passing run, the only new behaviour exercised is the group ticket's refusal and the check that the heading label exists.

@@ -56,12 +56,24 @@
         m_fixture.write(root());
     }
 
-    // The pages of the PDF file the job writes, 0 when none was written.
+    // Every message recorded so far, one a line, for a failed check to show: RecordedMessage has
+    // no stream output of its own.
+    std::string reported() const {
+        std::string lines;
+        for (const Recorded& message : m_messages.messages())
+            lines += "\n  " + message.caption + ": " + message.text;
+        return lines.empty() ? "\n  no message recorded" : lines;
+    }
+
+    // The pages of the PDF file the job writes; 0, and a failure naming the file, when none was
+    // written.
     int pdfPages(const printing::ReportJob& job, const std::string& name) const {
-        // A failed write yields 0 pages, so a test expecting pages fails on the count instead of
-        // reading a missing file.
-        if (!m_printer.writePdf(m_folder / name, job))
+        // Reported here, because the count alone cannot tell a failed write from a file in which
+        // no page was found.
+        if (!m_printer.writePdf(m_folder / name, job)) {
+            ADD_FAILURE() << name << " could not be written";
             return 0;
+        }
         const std::string written = m_folder.read(name);
         // rfind with position 0 matches only at the start, so this checks the file begins with the
         // PDF header. It is a non-fatal check, so the page count is still returned.
@@ -104,12 +116,15 @@
         // The lambdas capture the fixture by reference and run only here, after the constructor
         // has written the folder.
         const std::optional<printing::ReportJob> job = printout.job();
-        ASSERT_TRUE(job) << printout.name;
+        EXPECT_TRUE(job) << printout.name << " was refused:" << reported();
+        // The other printouts are still worth checking.
+        if (!job)
+            continue;
         EXPECT_EQ(pdfPages(*job, std::string(printout.name) + ".pdf"), printout.pages)
             << printout.name;
     }
     // None of the four jobs may report anything.
-    EXPECT_EQ(m_messages.messages(), std::vector<Recorded>{});
+    EXPECT_EQ(m_messages.messages(), std::vector<Recorded>{}) << reported();
 }
 
 TEST_F(PricePrintoutsTest, APrintoutThatCannotBeMadeSaysWhy) {
@@ -130,7 +145,14 @@
                                      {"Error", "Error : Go-karts category 8 not found"},
                                      {"Error", "Error : Kart K999 not found in the session"},
                                      {"Error", "Error : Go-karts category 7 not found"},
-                                     {"Error", "Error: 'Rental session' file not found"}}));
+                                     {"Error", "Error: 'Rental session' file not found"}}))
+        << reported();
+
+    // The group ticket needs the session file too: without it even a valid category is refused.
+    // The sink is emptied first, so the message found is the group ticket's own.
+    m_messages.clear();
+    EXPECT_FALSE(GroupTicketJobFromFolder(root(), 0, m_clock, 1, m_messages));
+    EXPECT_FALSE(m_messages.messages().empty());
 }
 
 // The print button stays disabled until a ReportPrinter is attached.
@@ -170,13 +192,18 @@
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 preview = QApplication::activeModalWidget();
                 return preview != nullptr && preview != &window;
-            }));
+            })) << "no preview opened by "
+                << action;
             // If the wait timed out, the expectations after trigger() fail on the empty strings
             // instead of this code dereferencing null.
             if (!preview)
                 return;
             title = preview->windowTitle();
-            heading = preview->findChild<QLabel*>(QStringLiteral("previewHeading"))->text();
+            // A missing heading must not keep the preview from being closed below.
+            const auto* label = preview->findChild<QLabel*>(QStringLiteral("previewHeading"));
+            EXPECT_TRUE(label) << "no heading in the preview opened by " << action;
+            if (label)
+                heading = label->text();
             click(*preview, "escapeButton");
         });
         menu->findChild<QAction*>(QLatin1String(action))->trigger();
@@ -184,7 +211,8 @@
         EXPECT_EQ(title, QStringLiteral("Tarifs locations")) << action;
         EXPECT_EQ(heading, std::string(action) == "rentalPriceListAction"
                                ? QStringLiteral("Adultes")
-                               : FromCp1252("Karts priv\xE9s (location piste)"));
+                               : FromCp1252("Karts priv\xE9s (location piste)"))
+            << action;
     }
     EXPECT_TRUE(m_dialogs.texts().empty());
 }
